When a tray box hops to a queue place higher than its starting point, the hop barely clears that place, or rises into it from below. Let the hop pass the usual height above whichever end is higher, so that the box visibly drops onto its place. Hops to level or lower places, and the hop's duration, stay the same.

The hop is a sequence of two LocalMoveY tweens, each lasting half of HandOverSeconds. The first goes to startY + HopHeight and the second to layout.position.y. The peak therefore depends only on where the box starts, and the height of its destination plays no part in it. That works while the queue place is level with the tray or below it, but the clearance shrinks as soon as the place stands higher.

With HopHeight at 1, a box that starts at 0.5 always climbs to 1.5. For a place at 1.2 it then drops only 0.3. For a place at 2 the second tween moves up from 1.5 to 2, so the box never comes down at all. If I measure from the higher end, the peak becomes 2.2 for the place at 1.2 and 3 for the place at 2, and the box falls a full unit in both cases. For a place at 0 the peak remains 1.5, exactly as it is now.

A larger HopHeight would only move the limit and would also exaggerate the hops that already look right. I prefer to take the maximum of the two heights and add the existing constant. A small file-local helper can hold this rule, which leaves the class interface alone and needs only the standard algorithm header. Both heights are already used as targets of LocalMoveY on the same transform, so they can be compared directly. The two equal halves stay, so the hop still ends together with the other moves, although the climb is faster when the place is higher.

A test should pin down the height at the halfway point for a place below the start, one level with it and one above it, and also check that the final height is still layout.position.y. The comment beside the sequence gives 1.5 as the peak without mentioning the destination, so it has to state the new rule with examples.

@@ -29,8 +29,18 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(BoxPack)
+
+namespace {
+// The top of a hop: HopHeight above the higher of its two ends, so that the box also comes down
+// onto a place that stands above its start.
+float HopPeak(float startY, float landingY) {
+    return std::max(startY, landingY) + BoxPack::HopHeight;
+}
+} // namespace
 
 void BoxPack::Awake() {
     screenQuery = Engine::ScreenQuery(Base::LayerMaskExtensions::Mask(Base::Layers::Container));
@@ -148,9 +158,11 @@
     }).SetLink(t->Life());
     Engine::Tweens::LocalMoveZ(t, layout.position.z, HandOverSeconds).SetLink(t->Life());
     // Up and down take 0.2 seconds each, so the hop ends together with the other moves. From a
-    // height of 0.5 the box climbs to 1.5 and then comes down to the layout's height.
+    // height of 0.5 the box climbs to 1.5 for a place at 0 and to 3 for a place at 2, and then
+    // comes down to the layout's height.
+    const float peakY = HopPeak(startY, layout.position.y);
     Engine::Tweens::Sequence()
-        .Append(Engine::Tweens::LocalMoveY(t, startY + HopHeight, HandOverSeconds / 2))
+        .Append(Engine::Tweens::LocalMoveY(t, peakY, HandOverSeconds / 2))
         .Append(Engine::Tweens::LocalMoveY(t, layout.position.y, HandOverSeconds / 2))
         .SetLink(t->Life());
     // The pitch climbs along the tray: slot 0 plays unshifted, slot 1 two semitones up and slot 3
